When a change is refused because another station touched the record, `update()` reads the stored record again to show it. If that second read itself fails, the user is still told that another station changed the record, and the caller gets `ChangedByOther`, although nothing current was read. In that case the user should learn that the record was not updated and why. His values should stay in the buffer, and a retry should still be checked against the version he started from. Changes and deletes should also share one rule for reporting failed writes, with their other results and messages unchanged.

I start from what `update()` does when its transaction reports `Fault::NoRow`. It takes a snapshot of the buffer, calls `table.watch()`, and reads the record again with `fetchByPosition(position)`. It then asks one question of the result, namely whether it is `notFound()`. If so, the snapshot goes back into the buffer and the result is `DeletedByOther`. Anything else falls through to the "changed by other" message and `ChangedByOther`.

That single question is the fault. An `Outcome` has three codes: `Ok`, `NotFound` and `Error`. The present lines treat `Error` as if it were `Ok`, so a read that failed is presented as proof that a newer version was found and loaded. The error that the read carried is dropped, and since `fetchByPosition` is documented as silent, nobody else shows it.

The consequence goes beyond a wrong sentence on the screen. The contract of `ChangedByOther` is that the stored version is now in the buffer. The entry form calls `update(true)` and acts on the result, so it will probably treat the buffer as the other station's record. After a failed read the buffer holds either the user's own values or whatever the read left there, and neither is what the caller was promised.

A concrete case: the buffer came from position 7 with watched version 3, and another station has since stored version 4. `updateRecord` finds no row of version 3 and returns `NoRow`. Suppose the second read fails with a disk error. Under the present lines `notFound()` is false, `RecordChangedByOther` is shown with only the table name, and the caller receives `ChangedByOther`. Under the new lines the snapshot is restored, `RecordNotUpdated` is shown with the disk error, and the caller receives `Failed`.

The retry needs care too. After a failed read I cannot assume what position and watched version the table manager still has, and if the watch were lost, a second attempt could write over version 4 without any check. The success path of `update()` already shows how to set this state: `watch()` followed by `loaded()` with a position and a version. I use the same pair with position 7 and version 3, so the next attempt should be compared with version 3 and refused again, as it must be.

The version to put back has to be captured before the transaction runs, because the second read may change the manager's state. I take `watched.value_or(table.version())` right after `watched` is copied. For a watched record that is the version the change was checked against. For an unwatched one it is the version last read. An unwatched record therefore becomes watched after this failure. I accept that, because its row was just found missing, and a row that later appears at that position should not be overwritten blindly.

The alternative I considered was to patch the branch in place with a third `if`. It would work, but `update()` already mixes running the transaction, sorting the faults and dealing with the conflict. A separate function, `meetStored`, lets the three outcomes of the read stand next to each other. The successful read comes first and is the only way to `ChangedByOther`. Both other outcomes restore the snapshot, and then they part.

I also thought about a new `UpdateResult` value for "changed, but could not be read". It would have to be declared in the header and handled by every caller that tells one failure from another, for a situation in which the caller can do no more than after any other failed write. `Failed` already means that the record was not stored and the user has been told, so it fits.

The same rewrite is the moment to settle the failure handling that `update()` and `deleteRecord()` each spell out. Both return `Failed` silently for `Fault::Lost`, show `TransactionCancelled` and return `TransactionFailed` when the transaction never began, and otherwise show their own message and return `Failed`. The two copies differ only in the result type and in the last message. A small template, `writeFailed`, takes the result type as its parameter and the last message as an argument, which works because both enums have `Failed` and `TransactionFailed`.

The order of the tests matters when these are pulled apart. Today the `NoRow` branch is reached only after the `Lost` and `!begun` checks. In the new `update()` the conflict is tested first, so I write the condition as `begun && st.fault == Fault::NoRow`. A status has one fault, so `Lost` cannot match it, and a transaction that did not begin still ends in `TransactionCancelled`. A delete whose transaction cannot begin behaves as before as well: the same message with `st.error`, and `DeleteResult::TransactionFailed`.

In `deleteRecord()` the transaction body contains two different operations behind `if (held)`. Releasing a held number passes the held version and counts `NoRow` as success. Deleting a stored record first reads it by position and turns a missing row into `RecordNotAvailable`. I give each its own function, `releaseHeld` and `deleteStored`, and the body just chooses between them. The engine calls, their order and the fault handling are carried over as they are, so a delete should give the same result in each case.

Both functions take the engine by reference and their other inputs by value, and keep no state between calls. That matters because `runTransaction` may run the body again after a lost connection, and each run has to start from the same position and held version. `deleteStored` creates its `RecordBuffer` inside the call, just as the lambda does now, so a second run begins with a fresh one.

One case remains where the message is less than ideal. If the server goes away during the second read and the user gives up waiting, the `Outcome` has no fault code to tell me so, and he will see `RecordNotUpdated` after his own decision. That is still true and names the reason, whereas today he would be told of another station's change that was never read. I prefer the accurate extra message to guessing from the error text.

A test should use a substitute engine that refuses the update with `NoRow` and then fails the read by position. It should check for `UpdateResult::Failed`, one `RecordNotUpdated` message carrying the read's error, and a buffer equal to the snapshot taken before the call. A second `update()` with the read working again should then give `ChangedByOther`, which proves that the version check survived. Beside it, the existing conflict cases pin the two neighbouring outcomes: a readable newer version, and a record that is gone with no message shown.

@@ -3,6 +3,7 @@
 #include "platform/core/ErrorManager.h"
 #include "store/core/Context.h"
 #include "store/core/Engine.h"
+#include "store/core/Outcome.h"
 #include "store/core/StoreErrors.h"
 #include "store/core/TableManager.h"
 #include "store/core/Transaction.h"
@@ -22,6 +23,65 @@
 private:
     RelationManager& m_relation;
 };
+
+// What a failed change or delete comes to, once the user knows of it: one
+// rule for both. `refused` is shown for a write that began and failed.
+template <class Result>
+Result writeFailed(const TableManager& table, const EngineStatus& st, bool begun, Msg refused) {
+    if (st.fault == Fault::Lost)
+        return Result::Failed; // the user gave up waiting; the buffer is as he left it
+    ErrorManager& errors = ErrorManager::instance();
+    if (!begun) {
+        errors.show(Msg::TransactionCancelled, table.name(), st.error);
+        return Result::TransactionFailed;
+    }
+    errors.show(refused, table.name(), st.error);
+    return Result::Failed;
+}
+
+// A change found its record changed or removed by another station: shows
+// what is stored now (with the message `changed`), or keeps the caller's
+// values when nothing is stored or it cannot be read.
+UpdateResult meetStored(TableManager& table, Position position, qint64 readVersion, Msg changed) {
+    ErrorManager& errors = ErrorManager::instance();
+    const RecordSnapshot mine = table.buffer().snapshot();
+    table.watch();
+    const Outcome stored = table.fetchByPosition(position);
+    if (stored.ok()) {
+        errors.show(changed, table.name());
+        return UpdateResult::ChangedByOther;
+    }
+    table.buffer().restore(mine);
+    if (stored.notFound())
+        return UpdateResult::DeletedByOther;
+    // Not read: the next try is checked against the version first read.
+    table.watch();
+    table.loaded(position, readVersion);
+    errors.show(Msg::RecordNotUpdated, table.name(), stored.error);
+    return UpdateResult::Failed;
+}
+
+// Releasing a held number: removes the row only while it is ours. If
+// another station removed it (and perhaps stored its own record under the
+// number since), it is released already.
+EngineStatus releaseHeld(Engine& e, TableId table, Position position, qint64 heldVersion) {
+    EngineStatus s = e.deleteRecord(table, position, &heldVersion);
+    if (s.fault == Fault::NoRow)
+        s = {};
+    return s;
+}
+
+// Deletes a stored record, read again by its position inside the transaction.
+EngineStatus deleteStored(Engine& e, TableId table, Position position) {
+    RecordBuffer current(table);
+    qint64 version = 0;
+    EngineStatus s = e.fetchPosition(position, current, version);
+    if (s.fault == Fault::NoRow)
+        s.error = storeError(StoreError::RecordNotAvailable);
+    if (s.ok())
+        s = e.deleteRecord(table, position);
+    return s;
+}
 
 } // namespace
 
@@ -66,7 +126,6 @@
 }
 
 UpdateResult RelationManager::update(bool fromFormWithRecallKey) {
-    ErrorManager& errors = ErrorManager::instance();
     TableManager& table = me();
     UsesDuringCall uses(*this);
     if (!table.ensureOpen())
@@ -74,6 +133,7 @@
     Engine& e = *table.engine();
     const Position position = table.position();
     const std::optional<qint64> watched = table.watchedVersion();
+    const qint64 readVersion = watched.value_or(table.version());
     qint64 version = 0;
     bool begun = false;
     const EngineStatus st = runTransaction(
@@ -89,31 +149,14 @@
         table.loaded(table.buffer().fieldValue(1).toLongLong(), version);
         return UpdateResult::Ok;
     }
-    if (st.fault == Fault::Lost)
-        return UpdateResult::Failed; // the user gave up waiting; the buffer keeps his changes
-    if (!begun) {
-        errors.show(Msg::TransactionCancelled, table.name(), st.error);
-        return UpdateResult::TransactionFailed;
-    }
-    if (st.fault == Fault::NoRow) {
-        // Changed or removed by another station: show what is stored now.
-        const RecordSnapshot mine = table.buffer().snapshot();
-        table.watch();
-        if (table.fetchByPosition(position).notFound()) {
-            table.buffer().restore(mine);
-            return UpdateResult::DeletedByOther;
-        }
-        errors.show(fromFormWithRecallKey ? Msg::RecordChangedByOther
-                                          : Msg::RecordChangedByOtherPlain,
-                    table.name());
-        return UpdateResult::ChangedByOther;
-    }
-    errors.show(Msg::RecordNotUpdated, table.name(), st.error);
-    return UpdateResult::Failed;
+    if (begun && st.fault == Fault::NoRow)
+        return meetStored(table, position, readVersion,
+                          fromFormWithRecallKey ? Msg::RecordChangedByOther
+                                                : Msg::RecordChangedByOtherPlain);
+    return writeFailed<UpdateResult>(table, st, begun, Msg::RecordNotUpdated);
 }
 
 DeleteResult RelationManager::deleteRecord() {
-    ErrorManager& errors = ErrorManager::instance();
     TableManager& table = me();
     const Position position = table.position();
     UsesDuringCall uses(*this);
@@ -126,36 +169,12 @@
     const EngineStatus st = runTransaction(
         e, table.name(),
         [&] {
-            if (held) {
-                // Releasing a held number: remove the row only while it is
-                // ours. If another station removed it (and perhaps stored its
-                // own record under the number since), it is released already.
-                EngineStatus s = e.deleteRecord(m_table, position, &heldVersion);
-                if (s.fault == Fault::NoRow)
-                    s = {};
-                return s;
-            }
-            // Read the record again by its position inside the transaction.
-            RecordBuffer current(m_table);
-            qint64 version = 0;
-            EngineStatus s = e.fetchPosition(position, current, version);
-            if (s.fault == Fault::NoRow)
-                s.error = storeError(StoreError::RecordNotAvailable);
-            if (s.ok())
-                s = e.deleteRecord(m_table, position);
-            return s;
+            return held ? releaseHeld(e, m_table, position, heldVersion)
+                        : deleteStored(e, m_table, position);
         },
         &begun);
-    if (!st.ok()) {
-        if (st.fault == Fault::Lost)
-            return DeleteResult::Failed; // the user gave up waiting for the server
-        if (!begun) {
-            errors.show(Msg::TransactionCancelled, table.name(), st.error);
-            return DeleteResult::TransactionFailed;
-        }
-        errors.show(Msg::RecordNotDeleted, table.name(), st.error);
-        return DeleteResult::Failed;
-    }
+    if (!st.ok())
+        return writeFailed<DeleteResult>(table, st, begun, Msg::RecordNotDeleted);
     table.forgetHeld();
     table.loaded(0, 0);
     return DeleteResult::Ok;
